The in-memory recorder for the tests can add, list and remove timers, but it cannot change one that already exists. The recorder API also offers vemo_recorder_modify_timer, vemo_recorder_pause_timer and vemo_recorder_resume_timer, so code that uses them cannot be tested here.

Please make the simulated recorder answer these three calls. Modifying replaces a timer's start, end and name. Each call is logged with the timer's id, as in "modify_timer 100", even when refused. Each fails on an inactive recorder or for an unknown timer; so does pausing a paused timer or resuming one that is not paused. Removing a timer or resetting the library forgets the pause.

The comment at the top describes what this fake does today: timers and recordings are maps from id to Item, and the C entry points change or list them under the library's mutex. For a timer that already exists, the only change on offer is removal. The recorder API declares three more timer requests, vemo_recorder_modify_timer, vemo_recorder_pause_timer and vemo_recorder_resume_timer, and the fake has no body for them. A test of code that calls one of them would probably fail at link time, because this library stands in for the real recorder.

Modifying is the simplest of the three, because everything it changes already has a place. Item holds start, end and name, so the request can write them straight into the map entry. The declaration has no service parameter, so the stored service name stays, and so does the timeshift flag. The alarm parameter has no field in Item, so I accept it and do not keep it.

Pausing needs state that Item does not have. Item is declared in the header and tests build it with brace initialisers, so I prefer not to touch its shape for this. A set of ids beside the maps is enough: an id in the set means that the timer is paused. I keep the set in the unnamed namespace behind an accessor that allocates it once and never deletes it. It therefore stays usable while static objects are destroyed at exit, and it is guarded by the same mutex as the maps.

All three requests share one precondition, so I put it in one helper, changeableTimer. It returns the map entry when the recorder is active, the object is of type VEMO_ESG_OBJECT_TIMER and its id is among the timers; otherwise it returns null. The type check matters because a recording can carry the same id as a timer. Without the check, passing a recording object with id 100 would silently change timer 100. The existing find does a similar lookup, but it returns a pointer to const and also accepts recordings, so it does not fit a request that writes.

Requiring an active recorder is a choice. The top comment says that adding a timer needs an earlier successful activation, and moving a timer to new times commits the recorder in much the same way. Pausing and resuming are requests to a running recorder too, so I apply the same rule to them. Removal reads only its scripted result and does not look at the activation in the lines I touch, and I leave that as it is, because existing tests may depend on it.

For results I use VEMO_RC_FAILED for every refusal. A scripted queue like removeTimerResults would need a new member in Library, and that belongs to the header. Tests can still produce failures without one: they can deactivate the recorder, pass an id that is not there, or pause twice. That covers the error path of the calling code, although it always yields the same code.

Take timer 100 with start 600, end 1800 and the name "Evening" on an active recorder. Today no call can move it; a test can only write into the map itself, which bypasses the code under test. With the new function, a modify request with start 900, end 2400 and the name "Late" returns VEMO_RC_OK, and the entry for 100 then holds those three values with its old service name. The log gains "modify_timer 100". The same request for id 555, when no such timer exists, returns VEMO_RC_FAILED, changes no entry and is still logged as "modify_timer 555".

For pausing, the set gives the answers directly. The first pause of timer 100 inserts the id and returns VEMO_RC_OK. A second pause finds it there already, so insert reports false and the result is VEMO_RC_FAILED. Resuming erases one id and succeeds, while resuming once more erases none and fails. Failing on the repeated request is more useful in a fake than accepting it, because a caller that loses track of its own state then shows up in a test. The real recorder may be more lenient, and that still has to be checked before a test relies on the repeated call.

The set must not outlive the timers it refers to. reset sets nextId back to 100, so an id left over from one case would make the first timer of the next case appear paused already, and its first pause would fail. Clearing the set next to l.timers.clear() prevents that. A successful vemo_recorder_remove_timer erases the id as well. With a scripted failure the timer stays listed, and its pause stays with it.

A recording that shares its id with a timer is not changed by any of the three requests. The comment in vemo_recorder_remove_timer already says that a recording with the same id is left in place, and modifying follows the same line. Whether the real recorder adjusts a running recording when its timer moves is something I would not guess at in a fake. A test that needs both can set the recording itself.

Existing tests should see no difference. No present log text or result changes, the removal path returns what it returned before, and clearing or erasing from an empty set does nothing. The top comment does need an update, since adding is no longer the only request that depends on activation and the maps are no longer the whole state.

A test should pin down the new values after a modify, the refusal before activation with the entry unchanged, and the sequence pause, pause, resume, resume with its alternating results. It should also pass a recording object whose id matches a timer and expect a refusal. One more case worth having pauses timer 100, resets the library, activates it again, adds a timer that receives id 100 and expects the first pause to succeed.

@@ -1,14 +1,17 @@
 /*
  * Simulates a recorder in memory: timers and recordings are maps from id to Item, and the C entry
- * points change or list them under the library's mutex. Adding a timer needs an earlier successful
- * activation, and its result comes from a queue that a test fills. What it stores is then visible
- * to the list calls and to the two attribute reads at the end, which look the object up by type
+ * points change or list them under the library's mutex. The ids of paused timers are kept beside
+ * the maps. Adding, modifying, pausing or resuming a timer needs an earlier successful activation.
+ * The result of adding comes from a queue that a test fills; the other three fail for a timer that
+ * is not there. The items stored are visible to the list calls
+ * and to the two attribute reads at the end, which look the object up by type
  * and id. Objects, lists and strings handed out are fresh allocations from the core's allocator,
  * separate from the maps.
  */
 #include "fake_recorder_library.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "sorvel/vemo_recorder.h"
@@ -46,6 +49,24 @@
                                                                                    : &found->second;
 }
 
+// The ids of the paused timers, guarded by the library's lock. Allocated once and not deleted, so
+// it stays usable at exit.
+std::set<int32_t> &pausedTimers() {
+    static auto *ids = new std::set<int32_t>;
+    return *ids;
+}
+
+// The timer that a request may change, or null when the recorder is inactive or has no such timer.
+// A recording object gives null even if its id matches a timer. The caller must hold the lock for
+// as long as it uses the item.
+Item *changeableTimer(const vemo_esg_object *timer) {
+    Library &l = library();
+    if (!l.active || timer->type != VEMO_ESG_OBJECT_TIMER)
+        return nullptr;
+    const auto found = l.timers.find(timer->id);
+    return found == l.timers.end() ? nullptr : &found->second;
+}
+
 // An empty map gives VEMO_RC_EMPTY_LIST with a null array and count 0, not VEMO_RC_OK. Otherwise
 // the objects come in ascending id order, as the map keeps them.
 int list(std::map<int32_t, Item> &items, int32_t type, vemo_esg_object **out, uint32_t *count) {
@@ -80,6 +101,8 @@
     // 100" can be predicted.
     l.nextId = 100;
     l.timers.clear();
+    // The next case uses the same ids again, and its timers must not start out paused.
+    pausedTimers().clear();
     l.recordings.clear();
     l.serviceNames.clear();
     l.calls.clear();
@@ -187,6 +210,23 @@
     return VEMO_RC_OK;
 }
 
+int vemo_recorder_modify_timer(vemo_recorder_handle *, const vemo_esg_object *timer, int32_t start,
+                               int32_t end, int32_t, const char *name) {
+    auto &l = library();
+    std::lock_guard guard(l.mutex);
+    // Logged before the timer is looked up, so refused requests show up in the log too.
+    l.calls.push_back("modify_timer " + std::to_string(timer->id));
+    fake_recorder::Item *item = fake_recorder::changeableTimer(timer);
+    if (!item)
+        return VEMO_RC_FAILED;
+    // The service stays as it was and the alarm is not kept. A recording with the same id is left
+    // unchanged.
+    item->start = start;
+    item->end = end;
+    item->name = name;
+    return VEMO_RC_OK;
+}
+
 int vemo_recorder_remove_timer(vemo_recorder_handle *, const vemo_esg_object *timer) {
     auto &l = library();
     std::lock_guard guard(l.mutex);
@@ -194,8 +234,10 @@
     // The entry is erased only on success; with a scripted failure the timer stays listed. An id
     // that is not there still succeeds, and a recording with the same id is left in place.
     const int result = fake_recorder::next(l.removeTimerResults);
-    if (result == VEMO_RC_OK)
+    if (result == VEMO_RC_OK) {
         l.timers.erase(timer->id);
+        fake_recorder::pausedTimers().erase(timer->id);
+    }
     return result;
 }
 
@@ -207,6 +249,28 @@
     if (result == VEMO_RC_OK)
         l.recordings.erase(recording->id);
     return result;
+}
+
+int vemo_recorder_pause_timer(vemo_recorder_handle *, const vemo_esg_object *timer) {
+    auto &l = library();
+    std::lock_guard guard(l.mutex);
+    l.calls.push_back("pause_timer " + std::to_string(timer->id));
+    if (!fake_recorder::changeableTimer(timer))
+        return VEMO_RC_FAILED;
+    // A timer that is paused already is refused. A paused timer stays listed.
+    const bool inserted = fake_recorder::pausedTimers().insert(timer->id).second;
+    return inserted ? VEMO_RC_OK : VEMO_RC_FAILED;
+}
+
+int vemo_recorder_resume_timer(vemo_recorder_handle *, const vemo_esg_object *timer) {
+    auto &l = library();
+    std::lock_guard guard(l.mutex);
+    l.calls.push_back("resume_timer " + std::to_string(timer->id));
+    if (!fake_recorder::changeableTimer(timer))
+        return VEMO_RC_FAILED;
+    // Only a paused timer can be resumed.
+    const bool erased = fake_recorder::pausedTimers().erase(timer->id) != 0;
+    return erased ? VEMO_RC_OK : VEMO_RC_FAILED;
 }
 
 int vemo_recorder_get_recording(vemo_recorder_handle *, const vemo_esg_object *timer, vemo_esg_object **out) {
